Long texts in the engine's trace and in the job record are cut at a bare byte count. In "backup.log" the cut can leave half of a UTF-8 character or half of an escape such as "\x1b" just before the CR LF, and in "jobs.log" the 64 KiB cut can leave half of a character. Such a line is invalid UTF-8 or reads back wrongly. Both cuts should fall between whole characters, and the trace cut between whole escapes as well. The limits stay as they are, so a cut text may end up to three bytes earlier. Texts that fit must not change.

The trace line is built in `Logger::Line`: the prefix goes into `line`, `TextForLog` turns the message into its escaped form, and if the result exceeds `kLineLimit - 2` bytes, `resize` chops it there. The CR LF follows. The `resize` call knows nothing of what the bytes mean, so the end of a long line falls wherever the count happens to fall.

Two kinds of units can be split that way. `TextForLog` leaves UTF-8 characters as they are, so a character of two to four bytes can lose its tail. It also writes a control character as "\n", "\r" or "\x" with two hex digits, and a backslash as two backslashes, so an escape can lose its tail too. The escaped form is meant to read back byte for byte, and a lone backslash before the line end defeats that.

A concrete case uses the prefix "(1234|0568) 20:14:09:123 | ", which is 27 bytes long. With 2046 bytes allowed before the CR LF, 2019 bytes remain for the message. If the message is 2018 letters "a", then "é" (bytes C3 A9) and more text, the present line keeps the C3 and drops the A9, so it ends with an invalid byte. With the new code it ends after the last "a", and the whole line is 2047 bytes instead of 2048.

The escape case is similar. With 2017 letters "a" followed by the byte 1B, the escaped text holds "\x1b" at the point where two bytes are left. Today the line ends in "\x", which stands for nothing. The new line stops after the letters and is 2046 bytes long, CR LF included.

`JobRecord` has the same weakness one step earlier. It takes the first `kJobRecordLimit` bytes of the job text with `substr` and only then splits them into lines. If byte 65536 is the first byte of "é", `kept` ends with a stray C3. When the last kept line is short enough to escape `TextForLog`'s own cut, that byte goes into the record. With the new code `kept` is 65535 bytes long in this case.

For the trace line I considered scanning the escaped text for a safe place to cut. That would need a second description of the escape syntax in this file, which would have to follow every change to `TextForLog`. Searching backwards is worse, because a backslash before the cut may open an escape or close one, and only the whole run before it tells which.

Instead I go through the raw message one character at a time, let `TextForLog` write each one, and stop before the first that would pass the limit. The escape syntax stays in one place, and whatever `TextForLog` returns for a character is either written whole or left out. Stopping at the first character that does not fit, rather than skipping it and trying a shorter one, keeps the text a true beginning of the message.

Most trace messages are short, so I do not want that loop to run for them. `AppendForLog` first converts the whole message and, when it fits, appends it at once. Lines within the limit therefore get the same text as today, from the same single call. Only an overlong message pays for the loop, and that loop is bounded by the line limit rather than by the message length.

`TextForLog` has a cut of its own at `kLoggedTextLimit`, 4096 bytes, after which it adds a byte count. In the whole-message attempt such a text is already far too long for a line, so that count cannot reach the trace, and it cannot today either. This relies on `kLineLimit` not being larger than `kLoggedTextLimit`, so I state the relation in a `static_assert` next to `Line` instead of leaving it as a silent assumption.

In `Log`, `vsnprintf` also cuts the message to its buffer, possibly inside a character. That needs no new handling. The buffer keeps up to 2047 raw bytes, each raw byte takes at least one byte in the line, and the prefix takes at least 27 of the 2046 available. `Line` thus stops well before the ragged end of the buffer. A short comment there saves the next reader from working this out again.

The job text needs a different helper, because the raw text is cut before any escaping takes place. `WholeCharacters` looks at the byte just after the limit. If that byte continues a character, the helper steps back a few bytes to where the character begins and cuts there if the character crosses the limit. The closing "... (<n> bytes)" line still gives the full size of the job text, and it still appears exactly when something was left out.

File names on Linux need not be UTF-8, so both helpers have to cope with arbitrary bytes. `CharacterAt` treats a byte that begins no complete character as a character of one byte. A run of such bytes is then cut at the limit exactly as now, nothing is dropped for being invalid, and the loop always advances. I check only the lead byte and the continuation bytes, not overlong forms or surrogates, because the aim is to find a boundary and not to validate the text.

Callers see no change in signatures or limits. The visible difference is that a cut trace line can be up to three bytes shorter than `kLineLimit`, since the longest character or escape takes four bytes, and that a cut job text can likewise lose up to three more bytes. Plain ASCII text without backslashes or control characters still fills a line to exactly 2048 bytes, so a check of that length keeps holding.

Tests should call `Line` with fixed ids and times and put a two-byte and a four-byte character, a backslash and the byte 1B across the limit at each possible offset, expecting the line to end before the unit. A unit that ends exactly at the limit must be kept. For `JobRecord`, a job text of short lines with "é" across byte 65536 should give a record without the stray byte and with the full size in its last line. One case with bytes such as FF throughout should show that the cut still falls at the limit.

@@ -27,6 +27,42 @@
 constexpr size_t kSessionRuleLength = 76;
 // The bytes of a job file that its "jobs.log" record holds at most.
 constexpr size_t kJobRecordLimit = 64 * 1024;
+// The bytes of the longest UTF-8 character.
+constexpr size_t kCharacterLimit = 4;
+
+// Whether the byte can only continue a UTF-8 character, not begin one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of a UTF-8 character that begins with lead; 1 for ASCII and for
+// a byte that begins no character.
+size_t CharacterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The character of text that begins at the index; the single byte there when
+// it begins no complete UTF-8 character (a file name may hold any bytes).
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    const size_t size = CharacterSize(text[at]);
+    if (size > text.size() - at) return text.substr(at, 1);
+    for (size_t next = 1; next < size; ++next)
+        if (!ContinuesCharacter(text[at + next])) return text.substr(at, 1);
+    return text.substr(at, size);
+}
+
+// The first limit bytes of text, less the beginning of a character that the
+// limit would split; the whole text when it is no longer than that.
+std::string_view WholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t start = limit;
+    while (start > 0 && limit - start < kCharacterLimit && ContinuesCharacter(text[start])) --start;
+    const size_t end = start + CharacterAt(text, start).size();
+    const bool split = start < limit && end > limit;
+    return text.substr(0, split ? start : limit);
+}
 
 bool HoldsPasswordName(const MString& name) {
     const std::string_view text = name.view();
@@ -51,6 +87,26 @@
     return masked;
 }
 
+// Appends message to line as TextForLog writes it, as far as line stays
+// within limit bytes. A message that is too long ends after the last
+// character that fits whole, its escape included.
+void AppendForLog(std::string& line, std::string_view message, size_t limit) {
+    const std::string whole = Core::Platform::TextForLog(message);
+    if (line.size() + whole.size() <= limit) {
+        line += whole;
+        return;
+    }
+    // Character by character from the raw message: in the escaped text a cut
+    // could not tell an escape's bytes from plain ones.
+    for (size_t at = 0; at < message.size();) {
+        const std::string_view character = CharacterAt(message, at);
+        const std::string written = Core::Platform::TextForLog(character);
+        if (line.size() + written.size() > limit) return;
+        line += written;
+        at += character.size();
+    }
+}
+
 }  // namespace
 
 const char* EventTypeWord(EventType type) {
@@ -99,6 +155,10 @@
     return path_;
 }
 
+// A message that TextForLog itself would cut is too long for a line anyway,
+// so the byte count that it adds there never shows in the trace.
+static_assert(Logger::kLineLimit <= Core::Platform::kLoggedTextLimit);
+
 std::string Logger::Line(int processId, int threadId, int hour, int minute, int second, int millisecond,
                          std::string_view message) {
     char prefix[64];
@@ -106,8 +166,7 @@
         std::snprintf(prefix, sizeof prefix, "(%04d|%04d) %02d:%02d:%02d:%03d | ", processId, threadId, hour, minute,
                       second, millisecond);
     std::string line(prefix, static_cast<size_t>(length));
-    line += Core::Platform::TextForLog(message);
-    if (line.size() > kLineLimit - 2) line.resize(kLineLimit - 2);
+    AppendForLog(line, message, kLineLimit - 2);  // room for CR LF
     line += "\r\n";
     return line;
 }
@@ -119,6 +178,8 @@
     const int length = std::vsnprintf(message, sizeof message, format, values);
     va_end(values);
     if (length < 0) return;
+    // A message that fills the buffer may end inside a character there. That
+    // end is never written: with its prefix the line is full before it.
     const size_t kept = std::min(static_cast<size_t>(length), sizeof message - 1);
     const Core::SYSTEMTIME now = Core::MSystemTime::CurrentUTC().time;
     const std::string line = Line(Core::Platform::CurrentProcessId(), Core::Platform::CurrentThreadId(), now.wHour,
@@ -132,7 +193,8 @@
     record += "\r\n_ Session " + std::to_string(session) + " Started\r\n";
     // Cut as any logged text: each line, and the job text as a whole (a job
     // file may be megabytes of anything, and is kept whole in the job folder).
-    const std::string_view kept = jobFileText.substr(0, std::min(jobFileText.size(), kJobRecordLimit));
+    // Neither cut splits a UTF-8 character.
+    const std::string_view kept = WholeCharacters(jobFileText, kJobRecordLimit);
     const Core::StringList lines = Core::StringList::FromText(kept);
     for (const std::string& line : lines.Lines()) {
         record += Core::Platform::TextForLog(MaskedJobLine(line));
